The number tests check whole readings and the type entry point, but they do not call the es_mx building blocks that numbers.h declares: split_groups, say_below_hundred and es_number_type_reading. A mistake in one of them shows up only as a wrong prompt text somewhere downstream, which is slow to trace. Please cover the three directly: the group boundaries up to the largest 32-bit value, the readings from 0 to 99 in forms F, M and T, and the form and numeral flag of the five Spanish number types, including rejection of the other codes already tested.

numbers.h declares three helpers in namespace es_mx: split_groups, say_below_hundred and es_number_type_reading. The tests in this file call none of them by name. They go through tts_say_number, tts_say_signed_number and tts_say_es_number and compare the resulting prompt names. Those checks are useful, but they exercise the helpers only as far as the public functions happen to use them.

The weakness is in how a failure reads. If split_groups puts a digit in the wrong group, what a developer sees is a long list of names that differs somewhere in the middle. If es_number_type_reading returns the wrong form, the symptom is again a wrong name after a full verbalisation. In both cases the helper has a small, exact result that can be compared directly, and a direct comparison names the culprit at once.

For split_groups I want a table of values with their four groups. The interesting inputs are the last value before a scale begins and the first value of that scale, because an off-by-one divisor or a missing remainder shows there. So 999 gives 0, 0, 0 and 999, while 1000 gives 0, 0, 1 and 0. The same pair exists at the million and at the billion. I add 1001000, where two neighbouring groups are 1 and the units are 0, so that swapping thousands and units is noticed.

The upper end deserves its own rows. 2147483647 splits into 2, 147, 483 and 647, and 4294967295 splits into 4, 294, 967 and 295. The second value is the largest a uint32_t can hold, so it would expose any signed arithmetic in the split. I compare the four fields one by one instead of rebuilding the value from them, since a rebuilt sum only says that something is wrong and not which group it is.

say_below_hundred appends to a text and takes a form, so it needs a small wrapper that starts from an empty string and returns the result. I put that wrapper next to the existing helpers at the top, where say_signed already does the same job for signed texts. I give it a name of its own, say_tens_and_units, so that it cannot be confused with the function it calls.

The fixed cases for it use FormsCase, the same struct that the cardinal cases use, with one column for each of the forms F, M and T. The values are those where the shape of the reading changes: 1 and 21 follow the form, 29 is the last single name, 30 is a ten alone, and 31 joins the ten and the form's one with "and". For example, 31 in form T must give M30 and T1, and 99 must give M90 and M9 in all three forms. The value 0 has an empty expectation, because the declaration says that nothing is appended for it.

I cannot use expect_cardinals for this table, because that helper always calls tts_say_number. It would check the whole-number path again, and for 0 it would get the spoken zero instead of silence. A short loop with three comparisons is clearer than teaching the shared helper a second mode, and it leaves test_util.h untouched.

Eight rows leave most of the range open, so a second test walks 1 to 99 in every form and compares the helper with the base reading of the same number. Below one hundred, the whole number has no other group, so the two must agree. On its own this comparison would be weak, since an error shared by both sides would pass. The fixed rows pin the actual names, and the loop extends them to the remaining values. It starts at 1 because 0 is exactly where the two are meant to differ.

The table in SpanishNumberTypes currently stores a type and the names it must produce for 121. For VAR_NUMERAL_ES_F, the present check sees F100 F21_numeral, which implies form F and a numeral but never states it. With form and numeral as columns of the table, the same row also requires es_number_type_reading to return true and to write NumberForm::F and true. The existing names and both spoken checks stay as they are, so nothing is loosened.

There is one trap in checking output parameters: a variable that already holds the right value hides a function that never writes it. I therefore start each one at a wrong answer. The form starts at M when F is expected and at F otherwise, and numeral starts at the opposite of the expected flag. A forgotten assignment then fails for all five types instead of for some of them by luck.

OtherTypesLeaveTheTextAlone already runs over the codes that must be ignored, including 100, 106 and -1. Today, type 100 is checked for an unchanged text and for a 0 from tts_is_es_number_type. I add that es_number_type_reading returns false for the same codes. I do not assert what happens to its two output arguments in that case, because the declaration promises only the false result, and a test should not turn an accident into a contract.

An alternative is to add more rows to the whole-number tables instead. That would raise coverage of the same public path, but a failure would still be reported far from its cause, and the silence of say_below_hundred for 0 could not be expressed there at all. The direct tests need no new include, since numbers.h already declares the helpers and words.h supplies ALL_FORMS. The comment at the head of the file lists what it tests, so it has to mention the helpers as well.

@@ -1,4 +1,5 @@
-// Cardinal numbers, numerals, signed number texts and the Spanish number types.
+// Cardinal numbers, numerals, signed number texts, the Spanish number types and the es_mx helpers
+// that numbers.h declares for them.
 #include "lang_es_mx/numbers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 std::string say_signed(const std::string& value, bool numeral, NumberForm form) {
   std::string text = "stale";
   tts_say_signed_number(&text, value, numeral, form);
+  return text;
+}
+
+// What say_below_hundred appends to an empty text.
+std::string say_tens_and_units(uint32_t value, NumberForm form) {
+  std::string text;
+  es_mx::say_below_hundred(&text, value, form);
   return text;
 }
 
@@ -72,6 +80,68 @@
 
 TEST(NumbersTest, CardinalsInEveryForm) {
   es_mx_test::expect_cardinals(CARDINAL_CASES, Vocabulary::BASE);
+}
+
+struct GroupsCase {
+  uint32_t value;
+  es_mx::NumberGroups groups;
+};
+
+// The last value before each scale and the first value of it, then the signed and unsigned limits.
+const GroupsCase GROUPS_CASES[] = {
+    {0, {0, 0, 0, 0}},
+    {999, {0, 0, 0, 999}},
+    {1000, {0, 0, 1, 0}},
+    {999999, {0, 0, 999, 999}},
+    {1000000, {0, 1, 0, 0}},
+    {1001000, {0, 1, 1, 0}},
+    {999999999, {0, 999, 999, 999}},
+    {1000000000, {1, 0, 0, 0}},
+    {2147483647, {2, 147, 483, 647}},
+    {4294967295u, {4, 294, 967, 295}},
+};
+
+TEST(NumbersTest, SplitsIntoGroupsOfThreeDigits) {
+  for (const GroupsCase& c : GROUPS_CASES) {
+    SCOPED_TRACE(c.value);
+    const es_mx::NumberGroups groups = es_mx::split_groups(c.value);
+    EXPECT_EQ(groups.billions, c.groups.billions);
+    EXPECT_EQ(groups.millions, c.groups.millions);
+    EXPECT_EQ(groups.thousands, c.groups.thousands);
+    EXPECT_EQ(groups.units, c.groups.units);
+  }
+}
+
+// Columns are forms F, M and T. Unlike the whole number 0, a 0 here says nothing.
+const FormsCase BELOW_HUNDRED_CASES[] = {
+    {0, "", "", ""},
+    {1, "F1", "M1", "T1"},
+    {10, "M10", "M10", "M10"},
+    {21, "F21", "M21", "T21"},
+    {29, "M29", "M29", "M29"},
+    {30, "M30", "M30", "M30"},
+    {31, "M30 and F1", "M30 and M1", "M30 and T1"},
+    {99, "M90 and M9", "M90 and M9", "M90 and M9"},
+};
+
+TEST(NumbersTest, BelowHundredInEveryForm) {
+  for (const FormsCase& c : BELOW_HUNDRED_CASES) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(split_names(say_tens_and_units(c.value, NumberForm::F)), split_names(c.f));
+    EXPECT_EQ(split_names(say_tens_and_units(c.value, NumberForm::M)), split_names(c.m));
+    EXPECT_EQ(split_names(say_tens_and_units(c.value, NumberForm::T)), split_names(c.t));
+  }
+}
+
+// Starts at 1 because only the whole number speaks its zero.
+TEST(NumbersTest, BelowHundredAgreesWithTheWholeNumber) {
+  for (uint32_t value = 1; value <= 99; ++value) {
+    SCOPED_TRACE(value);
+    for (NumberForm form : es_mx::ALL_FORMS) {
+      EXPECT_EQ(split_names(say_tens_and_units(value, form)),
+                split_names(say(value, false, form)));
+    }
+  }
 }
 
 // Starts at 30 because 21 is a single name, while 31 to 91 join the tens and the one with "and":
@@ -206,6 +276,8 @@
 
 struct EsTypeCase {
   int32_t type;
+  NumberForm form;
+  bool numeral;
   const char* names;
 };
 
@@ -213,9 +285,11 @@
 // swapped form or numeral flag is noticed.
 TEST(NumbersTest, SpanishNumberTypes) {
   const EsTypeCase cases[] = {
-      {VAR_NUMBER_ES_F, "M100 F21"},          {VAR_NUMBER_ES_M, "M100 M21"},
-      {VAR_NUMBER_ES_T, "M100 T21"},          {VAR_NUMERAL_ES_F, "F100 F21_numeral"},
-      {VAR_NUMERAL_ES_M, "M100 M21_numeral"},
+      {VAR_NUMBER_ES_F, NumberForm::F, false, "M100 F21"},
+      {VAR_NUMBER_ES_M, NumberForm::M, false, "M100 M21"},
+      {VAR_NUMBER_ES_T, NumberForm::T, false, "M100 T21"},
+      {VAR_NUMERAL_ES_F, NumberForm::F, true, "F100 F21_numeral"},
+      {VAR_NUMERAL_ES_M, NumberForm::M, true, "M100 M21_numeral"},
   };
   for (const EsTypeCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -227,6 +301,12 @@
     tts_say_es_number(2, &text, "-121", c.type);
     EXPECT_EQ(split_names(text), split_names(std::string("minus ") + c.names));
     EXPECT_EQ(tts_is_es_number_type(c.type), c.type);
+    // Both start at a wrong answer, so a result that is never written is noticed.
+    NumberForm form = c.form == NumberForm::F ? NumberForm::M : NumberForm::F;
+    bool numeral = !c.numeral;
+    EXPECT_TRUE(es_mx::es_number_type_reading(c.type, &form, &numeral));
+    EXPECT_EQ(form, c.form);
+    EXPECT_EQ(numeral, c.numeral);
   }
 }
 
@@ -245,6 +325,9 @@
     tts_say_es_number(0, &text, "5", type);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(tts_is_es_number_type(type), 0);
+    NumberForm form = NumberForm::F;
+    bool numeral = false;
+    EXPECT_FALSE(es_mx::es_number_type_reading(type, &form, &numeral));
   }
 }
 
